The read-only check in the object dialog factory tests covers the link list, HTML code and figure caption dialogs. It does not open the anchor, barcode and comment dialogs read-only, although they share the same interface and must offer no OK then either. The check also never takes a dialog from editable back to read-only, so an OK button left on from the editable state would go unnoticed. Please cover both cases. A read-only dialog with a working OK would invite users to confirm changes to an object they may not edit.

The present read-only test builds three dialogs, from CreateInsertLinklist, CreateInsertHTMLCode and CreateInsertFigureCaption, and calls Init on each twice, first with readOnly true and then with false. After each call it expects BtnOK to be enabled exactly when readOnly is false. The comment at the top of the file states the rule for the dialogs in general, but this test applies it to those three and in that single order.

The rule itself is wider. The interface header says that a read-only dialog offers no OK, and IQZSimpleObjectDialog gives anchors, barcodes and comments the same Init with the same AReadOnly argument. The factory makes all three, so their read-only state can be checked in the same way. I want that coverage because these dialogs can break the rule without the read-only test noticing.

The order is the second gap. Suppose BtnOK starts out disabled and an Init only ever turns it on, when readOnly is false. With the present sequence of true and false, the first pass finds false and expects false, and the second finds true and expects true, so the faulty dialog passes. With a third pass where readOnly is true again, the button is still enabled while false is expected, and the test fails. Extending the sequence to true, false, true is therefore enough to catch a stale OK button.

I do not simply append the three new dialogs to the existing array. That loop also demands that OK is enabled after an editable Init on a fresh link with an empty text. An anchor, barcode or comment dialog may well keep OK off until a required field is filled, and nothing I know of the interface promises otherwise. A separate test can assert only the read-only half, which the interface does promise. A short comment above the existing array explains why those three dialogs stay together.

The new test pairs each dialog with its object kind: otAnchor, otBarcode or otComment. A read-only dialog normally shows an object that already exists, so a link of the matching kind is a more faithful input than a default one. I also give the link an ID and pass a non-empty text. This makes it less likely that OK is off merely because the object is empty, although it cannot rule that out for a barcode, whose content probably lives in the DATA list.

As an example, take an anchor dialog whose Init ignores AReadOnly and leaves BtnOK enabled. Today the read-only test never creates that dialog, so the fault goes unreported there. In the new test the first pass calls Init with readOnly true, isEnabled() returns true, and EXPECT_FALSE fails, with the form's object name in the trace. The editable pass in the middle asserts nothing; it is there so that the last pass starts from a dialog that has been opened for editing.

A few details need care. The link is declared before the dialogs, so it outlives them even if a dialog keeps a reference to it after Init. CreateInsertComment returns a pointer to IQZInsertCommentDialog, which converts to the simple interface because it derives from it. I check both the dialog and its OK button for null with ASSERT_NE, so a missing one ends the test with a clear failure instead of a crash. Since the test now names TQZObjectType directly, I include topic/QZObjectTypes.h rather than rely on QZLink.h to bring it in.

The context stays empty and no ID list is set, so the three Init calls must cope with a null DAL and no list. TQZObjectDialogContext defaults its pointers to null, so I expect that to work, but it has to be confirmed when the test is built and run. The existing expectations all stay, and the comment at the top of the file gains the case of a dialog that was editable before.

@@ -1,11 +1,12 @@
 /*
  * Checks dialogs made by TQZObjectDialogFactory through their shared interface. Each must disable
- * OK when opened read-only and must end its tab order with its button row. The dialogs are cast to
- * QDialog to reach their widgets by object name.
+ * OK when opened read-only, also when it was editable before, and must end its tab order with its
+ * button row. The dialogs are cast to QDialog to reach their widgets by object name.
  */
 #include "editor/dialogs/QZObjectDialogFactory.h"
 #include "tests/editor/dialogs/DialogTestHelpers.h"
 #include "topic/QZLink.h"
+#include "topic/QZObjectTypes.h"
 #include "topic/QZTopicDocument.h"
 
 #include <QPushButton>
@@ -16,6 +17,7 @@
     const TQZObjectDialogContext context;
     TQZTopicDocument document;
     TQZLink link(&document.RVData());
+    // These three enable OK even for an object without any content, so both states are checked.
     std::unique_ptr<IQZSimpleObjectDialog> dialogs[] = {factory.CreateInsertLinklist(context),
                                                         factory.CreateInsertHTMLCode(context),
                                                         factory.CreateInsertFigureCaption(context)};
@@ -23,11 +25,43 @@
         ASSERT_NE(dialog, nullptr);
         auto& form = dynamic_cast<QDialog&>(*dialog);
         SCOPED_TRACE(form.objectName().toStdString());
-        // Init runs twice on the same dialog, so the second call must enable OK again after the
-        // read-only call disabled it.
-        for (bool readOnly : {true, false}) {
+        // Init runs three times on the same dialog: the second call must enable OK again after the
+        // read-only call disabled it, and the third must not leave it enabled.
+        for (bool readOnly : {true, false, true}) {
             dialog->Init(link, QString(), readOnly);
             EXPECT_EQ(ControlNamed<QPushButton>(form, QStringLiteral("BtnOK"))->isEnabled(), !readOnly);
+        }
+    }
+}
+
+TEST(ObjectDialogFactory, ReadOnlyAnchorBarcodeAndCommentOpenWithOKDisabled)
+{
+    struct ReadOnlyCase
+    {
+        TQZObjectType Type;
+        std::unique_ptr<IQZSimpleObjectDialog> Dialog;
+    };
+    TQZObjectDialogFactory factory;
+    const TQZObjectDialogContext context;
+    TQZTopicDocument document;
+    TQZLink link(&document.RVData());
+    link.SetID(QStringLiteral("sample"));
+    ReadOnlyCase cases[] = {{otAnchor, factory.CreateInsertAnchor(context)},
+                            {otBarcode, factory.CreateInsertBarcode(context)},
+                            {otComment, factory.CreateInsertComment(context)}};
+    for (auto& [type, dialog] : cases) {
+        ASSERT_NE(dialog, nullptr);
+        auto& form = dynamic_cast<QDialog&>(*dialog);
+        SCOPED_TRACE(form.objectName().toStdString());
+        auto* ok = ControlNamed<QPushButton>(form, QStringLiteral("BtnOK"));
+        ASSERT_NE(ok, nullptr);
+        link.SetObjectType(type);
+        // The editable call only prepares the last one: whether it enables OK may depend on what
+        // the fields hold.
+        for (bool readOnly : {true, false, true}) {
+            dialog->Init(link, QStringLiteral("sample"), readOnly);
+            if (readOnly)
+                EXPECT_FALSE(ok->isEnabled());
         }
     }
 }
